When a dividing copy fails, the file I/O prompt says neither which file failed nor why. The person cannot tell an unreadable source from a bad disk somewhere in the set. The prompt should name the file, give the system's error code where there is one, and give the disk of the set when the trouble is on the destination side.

By the time the prompt appears, the unfinished piece should already be off the disk, because the person may take the disk out there. If a piece fails to get its name, its split-information file should not stay behind without it.

Every failure in `DivideCopy` ends in the same call, `m_operator.AskOperator(PromptKind::FileIoError)`, followed by `return Division::Quit`. That covers a source that does not open, a first piece that cannot be started, a checksum mismatch, the piece number limit, a split-information file that cannot be written, and any `CFileException`. The prompt receives the kind and nothing else, so all these failures look the same to the person.

The interface already has room for the missing facts. `AskOperator` takes a text and two numbers after the kind, and for the file I/O prompt these are the file's name, the system's error code and the disk of a set. The file layer can supply the code: `CFile::Open` and `WriteSplitInfo` both accept an optional `CFileException*`, and a thrown `CFileException` carries `m_lOsError` and `m_strFileName`. The division ignores all of it; the handler does not even name the exception it catches.

There is a second weakness in the order of events. The destructor of `DivisionFiles` removes the piece in work, but it runs only when `DivideCopy` returns, which is after the prompt has been answered. Someone who reads an I/O error may well pull the disk out before pressing OK, and then the delete has nothing to act on and the partial piece stays on that disk. I want the clean-up to happen first and the question second.

The third gap concerns the split-information file. It is deliberately written before `FinishPiece`, so that a piece takes its name only together with the file that names what follows. If `FinishPiece` then throws, for instance because the rename is refused, the piece is removed but the information file stays. It then describes a piece that does not exist, and on a first disk the check for an earlier division would probably stop the next attempt because of it.

I put the clean-up in a `Discard` method of `DivisionFiles`, which the destructor also calls, so there is one description of what goes. A second call is harmless: the piece is closed after the first one, and the destructor already calls `source.Abort()` today when the source never opened. A new member, `pieceInfo`, holds the information file's path from the moment the file is written until `FinishPiece` returns, and `Discard` deletes that file along with the piece.

That delete sits behind the same `piece.IsOpen()` test as the rest, on purpose. `FinishPiece` renames the piece and then closes it, so a failing close may leave a piece that already has its name and is no longer open. In that case the information file has to stay, since without it a partial piece would pass for a whole file. Deleting by path is safe here, because no disk is asked for between writing the information file and finishing the piece.

The prompt itself goes through one local lambda, `fail`, which discards, asks and returns `Division::Quit`. I prefer this to a free function because the result type is nested in `CopyEngine` and may not be accessible from outside it. It also leaves each failure site as a single return that states the path, the code and the disk, so a site cannot easily forget one of them.

The disk number needs no new counter. `nextPiece` is 1 while the first piece is in work and grows by one each time a full piece is finished, so it always equals the disk of the piece in work, counted from 1. I declare it a little earlier so the first start can use it too. The source does not belong to the set, so its failures pass 0 as the disk.

`StartPiece` and `MakeWayForFirstPiece` return only a bool, and their declarations should stay as they are. The framework already has a convention for this: `CFile::RenameHandle` is documented as returning false with the system's error set. I follow it in both functions and read `GetLastError()` in the caller before `DropCopyWorkFolder()` can overwrite the value. Only destructors that free memory run between setting the code and reading it, and a successful free does not change it. Making the two functions throw instead would not suit the first call, which stands outside the `try`.

Two refusals have no system code of their own. A folder or a read-only file in the way of the first piece is refused before `DeleteFileA` is tried, so I set `ERROR_ACCESS_DENIED`, which is what that call reports for both. A work folder that cannot be made gives only an empty path, so I set `ERROR_CANNOT_MAKE`. The underlying reason is lost there, but a fixed and accurate code is better than whatever an earlier call happened to leave.

In the exception handler I have to tell the source from the piece. `IsSourceFault` answers yes when the exception carries the source's path, or when its cause is `endOfFile`, since only the file being read can end too early. Everything else is put down to the piece and told by `piecePath`, not by the path in the exception, which probably points into the hidden work folder and would mean little to the person. This relies on `CFile` recording the path exactly as it was given to `Open`, which still has to be checked.

Take a write on the first piece of `A:\data.bin` that fails with code 112. Today the prompt gets an empty text and two zeros, and the partial piece is still on the disk while it waits. Afterwards the piece is gone first, and the prompt gets `A:\data.bin`, 112 and 1. A source `C:\work\data.bin` that another program holds open, code 32, also gives an empty text and zeros today; afterwards it gives that path, 32 and 0.

The two failures that the division detects itself pass 0 as the code. When the source changed between its two readings, the prompt names the source. When the piece number limit is reached, it names the piece in work and its disk, so the person sees how far the set got. The conditions themselves, the number of prompts and the `Division::Quit` result do not change, and a cancelled disk question still ends without this prompt.

A test with a recording operator should check the text and both numbers for a locked source, for a read-only file in the way on the first disk, and for a split-information file that cannot be written. It should also look at the disk from inside the prompt and find neither the piece nor the work folder. The most valuable case is a read-only file under the second piece's name: the rename fails, the prompt should report disk 2 with the system's code, and no split-information file should be left on that disk, while the first disk keeps its piece and its information file.

@@ -36,26 +36,48 @@
     return HoldsFinishedPiece(written, there ? &found : nullptr);
 }
 
-// The files of one dividing copy: the source, and the piece in work. The
-// piece in work is incomplete until it is finished; whatever ends the
-// division early removes it, through its handle (the disk may have been
-// changed), with the work folder: nothing of it takes the file's name.
+// True when a failure of the file layer is the source's: it names the
+// source, or a file ended too early, which only the file read can do.
+bool IsSourceFault(const CFileException& error, const char* sourcePath)
+{
+    return error.m_cause == CFileException::endOfFile || error.m_strFileName == sourcePath;
+}
+
+// The files of one dividing copy: the source, the piece in work and, once
+// it is written, that piece's split-information file. The piece in work is
+// incomplete until it is finished; whatever ends the division early removes
+// it, through its handle (the disk may have been changed), with its
+// split-information file and the work folder: nothing of it takes the
+// file's name, and nothing on the disk tells of a piece that is not there.
 class DivisionFiles {
 public:
     explicit DivisionFiles(WorkFolder& workFolder) : m_workFolder(workFolder) {}
-    ~DivisionFiles()
+    ~DivisionFiles() { Discard(); }
+    DivisionFiles(const DivisionFiles&) = delete;
+    DivisionFiles& operator=(const DivisionFiles&) = delete;
+
+    // Closes the source and removes what there is of the piece in work. A
+    // failure does so before its prompt, while the disk is in the drive.
+    void Discard()
     {
         source.Abort();
-        if (piece.IsOpen()) {
-            piece.AbortAndDelete();
-            m_workFolder.Remove();
+        // A piece closed already has its name, and keeps its
+        // split-information file.
+        if (!piece.IsOpen())
+            return;
+        piece.AbortAndDelete();
+        if (!pieceInfo.IsEmpty()) {
+            DeleteFileA(pieceInfo);
+            pieceInfo.Empty();
         }
-    }
-    DivisionFiles(const DivisionFiles&) = delete;
-    DivisionFiles& operator=(const DivisionFiles&) = delete;
+        m_workFolder.Remove();
+    }
 
     CFile source;
     CFile piece;
+    // The split-information file written for the piece in work; empty
+    // before it is written and once the piece has its name.
+    CString pieceInfo;
 
 private:
     WorkFolder& m_workFolder;  // the one the piece in work lies in
@@ -96,18 +118,29 @@
     DivisionFiles files(m_copyWork);
     CFile& source = files.source;
     CFile& piece = files.piece;
-    if (!source.Open(sourcePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
-        m_operator.AskOperator(PromptKind::FileIoError);
+    // A failure ends the division: what there is of the piece in work goes
+    // first, as the person may take the disk out at the prompt; then the
+    // prompt names the file, the system's error code (0 when the system
+    // reported none) and the disk of the set (0 for the source).
+    const auto fail = [&](const char* path, long long osError, int disk) {
+        files.Discard();
+        m_operator.AskOperator(PromptKind::FileIoError, path, osError, disk);
         return Division::Quit;
-    }
+    };
+
+    CFileException openError(CFileException::none, 0, "");
+    if (!source.Open(sourcePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary, &openError))
+        return fail(sourcePath, openError.m_lOsError, 0);
     CString piecePath = destPath;
+    // The number of the piece that follows the one in work; also the disk,
+    // counted from 1, that the piece in work goes onto.
+    int nextPiece = 1;
     if (!MakeWayForFirstPiece(destPath) || !StartPiece(piece, piecePath)) {
+        const DWORD osError = GetLastError();
         DropCopyWorkFolder();
-        m_operator.AskOperator(PromptKind::FileIoError);
-        return Division::Quit;
-    }
-
-    int nextPiece = 1;
+        return fail(piecePath, osError, nextPiece);
+    }
+
     try {
         const long long length = source.GetLength();
         // Every split-information file carries the whole file's checksum,
@@ -128,10 +161,8 @@
                 // What the pieces hold must be what the split-information
                 // files promise: a source that changed while it was read
                 // twice gives a set no restore would accept.
-                if (soFar.Value() != checksums.whole || length - remaining != checksums.wholeLength) {
-                    m_operator.AskOperator(PromptKind::FileIoError);
-                    return Division::Quit;
-                }
+                if (soFar.Value() != checksums.whole || length - remaining != checksums.wholeLength)
+                    return fail(sourcePath, 0, 0);
                 FinishPiece(piece, piecePath, sourceStatus);
                 break;
             }
@@ -139,20 +170,21 @@
             // as its volume allows). A division never names a piece it
             // cannot number: it stops before the split-information file,
             // and this piece, which nothing could follow, goes.
-            if (nextPiece > kLastPieceNumber) {
-                m_operator.AskOperator(PromptKind::FileIoError);
-                return Division::Quit;
-            }
+            if (nextPiece > kLastPieceNumber)
+                return fail(piecePath, 0, nextPiece);
             // The split-information file comes first: a piece takes its name
             // only together with the file that names what follows it.
             checksums.soFar = soFar.Value();
             const std::string info =
                 FormatSplitInfo(sourcePath, destPath, nextPiece, length - remaining, checksums);
-            if (!WriteSplitInfo(destPath, info)) {
-                m_operator.AskOperator(PromptKind::FileIoError);
-                return Division::Quit;
-            }
+            const CString infoPath = CString(destPath) + kSplitInfoSuffix;
+            CFileException infoError(CFileException::none, 0, "");
+            if (!WriteSplitInfo(destPath, info, &infoError))
+                return fail(infoPath, infoError.m_lOsError, nextPiece);
+            // Should the piece fail to take its name, this file goes too.
+            files.pieceInfo = infoPath;
             FinishPiece(piece, piecePath, sourceStatus);
+            files.pieceInfo.Empty();
             piecePath = PiecePath(destPath, nextPiece);
             ++nextPiece;
 
@@ -161,7 +193,6 @@
             // size limit, or where an older copy made room when the piece
             // took its place); the full disk is measured with its own
             // cluster size, the new one with the one it reports.
-            const CString infoPath = CString(destPath) + kSplitInfoSuffix;
             for (int answers = 0;; ++answers) {
                 if (answers > 0) {
                     const long long newCluster = GetClusterBytes(piecePath);
@@ -177,42 +208,56 @@
                     return Division::Quit;
             }
             if (!StartPiece(piece, piecePath)) {
+                const DWORD osError = GetLastError();
                 DropCopyWorkFolder();
-                m_operator.AskOperator(PromptKind::FileIoError);
-                return Division::Quit;
+                return fail(piecePath, osError, nextPiece);
             }
         }
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
         // The finished pieces and their split-information files stay.
-        m_operator.AskOperator(PromptKind::FileIoError);
-        return Division::Quit;
+        if (IsSourceFault(error, sourcePath))
+            return fail(sourcePath, error.m_lOsError, 0);
+        // A piece is told by the name it was to take, not by its path in
+        // the hidden work folder.
+        return fail(piecePath, error.m_lOsError, nextPiece);
     }
     return Division::Done;
 }
 
+// False with the system's error set.
 bool CopyEngine::MakeWayForFirstPiece(const char* destPath)
 {
     CFileStatus old;
     if (!CFile::GetStatus(destPath, old))
         return true;
-    if (old.m_attribute & (CFile::directory | CFile::readOnly))
+    if (old.m_attribute & (CFile::directory | CFile::readOnly)) {
+        // What the system itself says to deleting one of these.
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
+    }
     return DeleteFileA(destPath) != 0;
 }
 
+// False with the system's error set.
 bool CopyEngine::StartPiece(CFile& piece, const char* piecePath)
 {
     // A new disk needs the destination folder, and a disk used before may
     // hold what a division cut off there left.
     PrepareDestDisk();
     const std::wstring& workFolder = CopyWorkFolder();
-    if (workFolder.empty())
+    if (workFolder.empty()) {
+        SetLastError(ERROR_CANNOT_MAKE);
         return false;
+    }
     const PathParts parts = SplitPath(piecePath);
     m_operator.ReportPieceStarted(PieceWork::Divided, parts.name + parts.ext, -1);
     const std::wstring name = WideFromAnsi(parts.name + parts.ext);
-    return piece.Open(m_copyWork.PathOf(name).c_str(),
-                      CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive | CFile::typeBinary);
+    CFileException error(CFileException::none, 0, "");
+    if (piece.Open(m_copyWork.PathOf(name).c_str(),
+                   CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive | CFile::typeBinary, &error))
+        return true;
+    SetLastError(static_cast<DWORD>(error.m_lOsError));
+    return false;
 }
 
 void CopyEngine::FinishPiece(CFile& piece, const char* piecePath, const CFileStatus& sourceStatus)
